The bad-input tests stop at the failure. They check that the table is empty and the button is off, but none of them goes on to read a good file with the same table and screen. That is what a user does after choosing a wrong file, so a leftover from the failed reading would go unnoticed. After a refused file, a conversion error, a database error in a lookup and a file that cannot be opened, the tests should also read a good file. They should confirm that its rows, IDs, caption, kind and button come out as on a new screen.

The failure tests in EntradaRuim check the state right after the exception. The refused branch and the conversion-error branch both end with an empty table, a button that is off, and continue. The database-error test and the unopenable-file test end on the same two checks. What happens to the table and the screen in the next reading is left open, although the comment in the last test says that the table can still be used after a failed reading.

That next reading is the ordinary case for the host screen: someone picks a broken file, gets the error, and picks the right one without closing the form. LeRetorno promises that after any failure the table is empty and the button disabled, as on a new screen. An empty table is weaker evidence than it looks, because IsEmpty only says that no row is in the view. TabelaRetorno works with cached updates, so state that IsEmpty does not show could survive a failure and matter only when the table is filled again.

I want one helper that takes the table and the screen exactly as the failure left them, reads a good file of items 123, 124 and 125, and checks the result. The cases in the EntradaRuim table work on a Leitura, while the last two tests hold a separate table, lookup source and screen. The helper therefore takes those parts and not a Leitura. Coluna would be the obvious way to read a column back, but it needs a Leitura, so the helper walks the dataset itself.

The rows do not stand in ID order in the table, because each insert puts its row before the current one. The helper collects the ID and NUMERO_TITULO texts and sorts both lists before comparing them. The order of rows is not what these cases are about, and sorting keeps the helper independent of it. The values are short and of equal length, so a text sort is enough.

Take the conversion-error branch with J(123), a bad line and J(125). Today the case ends once EConvertError is raised, the state is Browse, the table is empty and the button is off. With the follow-up, the same table then receives 123, 124 and 125, and must hold IDs 1, 2, 3 and titles 5001, 5002, 5003. If the row of item 123 came back from the failed reading, the lists would have four entries and the comparison would fail, whereas the present checks could still pass.

The screen needs the same care. Every line of the good file has the default code 00 and a valid payment date, so the caption must be the payments one, the kind 0 and the button on for each reader these cases use. The button check means something because each failure test has just confirmed that it is off. A refused file has already left one warning in avisos, so the helper compares the number of warnings before and after the good reading and does not expect an empty list.

For the database error, the lookup source itself is broken and would throw again on item 124. I could give that class a switch to turn the fault off, but handing the helper a fresh ItensFixos says the same thing with less code: the database answers again while the table and the screen stay. In the unopenable-file test the existing itens is sound, and only the file has to change, which the helper does by bringing its own ArquivoFixo.

In the table-driven test the follow-up goes just before continue in both failing branches, so it runs with the reader of each case and under that case's trace. The helper adds a trace of its own, so a failure there is not mistaken for one in the first reading. The existing checks stay in place and still run first, which keeps the state right after the failure pinned down separately from the recovery.

@@ -33,6 +33,31 @@
     QStringList out;
     for (const auto &row : l.linhas()) out << row.value(QLatin1String(coluna));
     return out;
+}
+
+// Reads a good file of items 123, 124 and 125 into the table and the screen that a failed reading
+// left behind: the result must be the one a new screen gives.
+void ConfereLeituraAposFalha(const DescricaoRetorno &leitor, TabelaRetorno &tabela, ItensPagamento &itens,
+                             TelaGravada &tela) {
+    SCOPED_TRACE("a good file after the failure");
+    const auto avisos = tela.avisos.size(); // a refused file has left its own
+    ArquivoFixo arquivo(Arquivo({J(123), J(124), J(125)}));
+    ASSERT_NO_THROW(LeRetorno(leitor, tabela, arquivo, itens, tela));
+    QStringList ids, titulos;
+    for (tabela.First(); !tabela.Eof(); tabela.Next()) {
+        ids << tabela.FieldByName(QStringLiteral("ID")).AsString();
+        titulos << tabela.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString();
+    }
+    // The table does not hold the rows in the order of their IDs.
+    ids.sort();
+    titulos.sort();
+    EXPECT_EQ(ids, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(titulos, (QStringList{"5001", "5002", "5003"}));
+    // Every line is a 00, which ends the same way for each reader used here.
+    EXPECT_EQ(tela.legenda, QStringLiteral("Confirmação de Pagamentos"));
+    EXPECT_EQ(tela.tipo, 0);
+    EXPECT_TRUE(tela.botao);
+    EXPECT_EQ(tela.avisos.size(), avisos);
 }
 
 TEST(Arquivo, HeadersAndTrailersOnlyGiveAnEmptyTableAndAnEnabledButton) {
@@ -349,6 +374,7 @@
             EXPECT_EQ(l.tela.avisos.size(), 1);
             EXPECT_TRUE(l.tabela.IsEmpty());
             EXPECT_FALSE(l.tela.botao);
+            ConfereLeituraAposFalha(*c.leitor, l.tabela, l.itens, l.tela);
             continue;
         }
         if (c.erro) {
@@ -359,6 +385,7 @@
             EXPECT_EQ(l.tabela.State(), db::DataSetState::Browse);
             EXPECT_TRUE(l.tabela.IsEmpty());
             EXPECT_FALSE(l.tela.botao);
+            ConfereLeituraAposFalha(*c.leitor, l.tabela, l.itens, l.tela);
             continue;
         }
         ASSERT_NO_THROW(l.le(*c.leitor, Arquivo({J(123), c.linha, J(125)})));
@@ -387,6 +414,9 @@
     EXPECT_THROW(LeRetorno(kRetornoCNAB240, tabela, arquivo, itens, tela), rtl::EDatabaseError);
     EXPECT_TRUE(tabela.IsEmpty());
     EXPECT_FALSE(tela.botao);
+    // The database answers again; the table and the screen are still those of the failure.
+    ItensFixos respondem;
+    ConfereLeituraAposFalha(kRetornoCNAB240, tabela, respondem, tela);
 }
 
 TEST(EntradaRuim, AFileThatCannotBeOpenedLeavesTheTableEmpty) {
@@ -405,6 +435,8 @@
     EXPECT_TRUE(tabela.Active());
     EXPECT_TRUE(tabela.IsEmpty());
     EXPECT_FALSE(tela.botao);
+    // The user then picks a file that is there.
+    ConfereLeituraAposFalha(kRetornoCNAB240, tabela, itens, tela);
 }
 
 } // namespace
